Dark specks on foliage are recognised by how little of the surrounding leaves' chroma they keep, but that share has no lower limit. A small dark dot whose colour lies well into the hue opposite the leaves', such as a dull purple bud among green leaves, can therefore pass as grey dust and be marked for removal. Dots that are clearly coloured in the opposite hue should be rejected. Specks that land slightly beyond grey, through a faint tint or film grain, must still be found, also where the surrounding ground is pale.

The judge is_dark_speck decides from a RingDots::Tone whether a dot is dust. Its first test accepts a dot when kept is at most most_kept, 0.25, and stray is at most hue_stray, 0.05, of the ring's chroma. Its second test accepts a dot with kept up to mixed_kept, 0.5, when the stray is small and implied_grey gives at least least_grey, 20 levels. Both tests bound kept from above only. RingDots describes kept as the share of the ring's chroma that the dot keeps along the ring's hue. That is probably a signed projection, so a dot in the opposite hue gets a negative share.

Such a dot is the very case that the finder should turn down, because it has a colour of its own. If its hue is nearly opposite the ring's, its stray is probably close to zero, since stray measures only what does not lie along the ring's hue. So neither the upper bound nor the stray limit stops it, however strong its colour is. A small purple bud on green leaves is a plausible subject, and treating it as dust means that a piece of the picture gets marked.

Take a ring with ring_luma 107 and chroma 74, and a dot with dot_luma 57, kept -0.5 and stray 1. Today -0.5 is below 0.25 and 1/74 is about 0.014, so the first test returns true. With the new check, the dot lies 37 levels past the grey, while the allowance is 0.25 times 74, which is 18.5 levels. The dot is rejected. A dot with the same ring and stray but kept -0.1 lies only 7.4 levels past the grey, so it goes on to the first test and is accepted as it is today.

A lower bound in the first test alone would not be enough. The purple dot would fall through to the second test, where a stray of 1 is within the limit of 2.5 levels. There implied_grey computes (57 + 53.5) / 1.5, about 74, which is far above 20. For a negative kept the line from the ring's colour has already crossed the grey before it reaches the dot, so the result lies between the two luminances and says nothing about dust. I therefore reject such dots before either test, and I state this limit of implied_grey in its comment.

A bound at exactly zero would be too strict. A truly grey speck measures near zero, and grain or a slight tint of the dust can push it to either side. I reuse most_kept as the allowance in the opposite direction, so the accepted range around grey is symmetric, and I do not introduce a figure that would need its own calibration. On a pale ring a share of the chroma amounts to very few levels, so the allowance is never less than mixed_stray, the 2.5 levels by which the grain is already taken to move a dot. The two allowances meet at a chroma of 10 levels.

For example, a ring with chroma 8 and a dot with kept -0.3 and stray 0.3 gives 2.4 levels past the grey. A quarter of the chroma would allow only 2 levels, but the floor of 2.5 lets the dot through, and 0.3/8 is within hue_stray, so it is still found. The comparison is strict, so a dot exactly at the allowance still reaches the old tests. For a kept of zero or more the new check is always false, so gaps, shadows and translucent specks are judged as before.

A test should draw a dark dot in the opposite hue on busy green ground and expect an untouched mask, next to a neutral speck of the same size and depth that is still marked. A second case should use a speck with a faint opposite tint, to pin down the tolerance. The signature of find stays the same, and its callers notice only that strongly opposite-coloured dots are no longer marked.

@@ -22,6 +22,11 @@
 // A speck's darkest pixel keeps the ring's hue, straying from it by at most
 // hue_stray of the ring's chroma, at most most_kept of that chroma. The gaps
 // and shadows between leaves keep more, or another hue.
+// Dust has a faint tint and film has grain, so a speck may also land a
+// little past the grey, in the hue opposite the ring's: by most_kept of the
+// ring's chroma again, or by mixed_stray levels where the ring is so pale
+// that this is more. A dot farther past the grey has a colour of its own, a
+// purple bud among green leaves, and is no speck.
 const float hue_stray = 0.05f;
 const float most_kept = 0.25f;
 // A translucent speck of a pixel or two is mixed by the optics with the
@@ -33,24 +38,41 @@
 // keeps at most mixed_kept of the ring's chroma and strays from its hue by
 // no more than the grain moves it, mixed_stray levels (and hue_stray of the
 // ring's chroma: where twigs and sky pale the ring, a few levels are much).
+// Past the grey, mixed_stray levels are granted on any ring, since there
+// the grain alone can carry a grey speck that far.
 const float mixed_kept = 0.5f;
 const float mixed_stray = 2.5f;
 const float least_grey = 20.0f;
 
 // The grey the dot's darkest pixel would show where the line from the
-// ring's colour through it loses all chroma.
+// ring's colour through it loses all chroma. It tells of dust only while the
+// dot keeps some of the ring's chroma: with kept below zero the line has
+// crossed the grey before it reaches the dot, and the result is merely a
+// level between the dot's luminance and the ring's.
 float implied_grey(const RingDots::Tone& t)
 {
     return (t.dot_luma - t.kept * t.ring_luma) / (1.0f - t.kept);
 }
 
+// Whether the dot's darkest pixel lies past the grey as seen from the ring,
+// in the opposite hue, by more than a faint tint or the grain explains.
+bool is_past_grey(const RingDots::Tone& t)
+{
+    const float past = -t.kept * t.chroma;
+    return past > std::max(most_kept * t.chroma, mixed_stray);
+}
+
 // Whether the dot's darkest pixel keeps the hue of the ring of ground
 // around it at a small share of its chroma, or at a larger share on the way
-// to a dust grey: grey laid over the leaf.
+// to a dust grey: grey laid over the leaf. A dot well into the opposite hue
+// is neither.
 bool is_dark_speck(int label, const int* st, const cv::Mat& labels, const cv::Mat& rgb, const cv::Mat& luma)
 {
     const RingDots::Tone t = RingDots::tone_of(label, st, labels, rgb, luma, false, ring_near, ring_far);
     if (!t.seen)
+        return false;
+    // The tests below bound kept from above only.
+    if (is_past_grey(t))
         return false;
     if (t.kept <= most_kept && t.stray / t.chroma <= hue_stray)
         return true;
